The pack benchmarks cover only the writing side: adding entries to a PackBuilder, and adding them and then writing the pack. Nothing measures what a renderer does with the finished file, which is to find a shader by its container key. If lookups slowed from logarithmic to linear time, these benchmarks would not show it. Please also measure key lookups in a written pack, at the same 25k, 50k and 100k entry counts and with the same per-entry time counter. The run should report an error if the pack cannot be written or opened, or if a packed key is not found.

The file registers two benchmarks, BM_AddEntries and BM_AddAndWritePack, each at 25000, 50000 and 100000 entries. Both exercise the producer of a pack, and the opening comment states one expectation, that the time per entry in the duplicate test stays flat. The consumer side has no measurement and no stated expectation. The pack format exists so that a renderer can look a shader up by its key, so that is the growth curve I want to add next.

The reader that pack/pack_format.h already brings in describes PackReader::find as a binary search of the sorted index. That gives a precise expectation. With 25000 entries a search compares at most 15 keys, and with 100000 entries at most 17, so four times the entries costs about two more comparisons per lookup. A linear scan would instead make each lookup about four times as expensive. The three existing sizes are far enough apart to separate these two cases, so I keep them. The index also grows from 1,200,000 to 4,800,000 bytes at 48 bytes per record, so cache misses can add some time, and the comment should say so rather than promise a flat line.

The lookups need a real pack, because find works on the bytes of a file that openPack has accepted. I could assemble those bytes by hand in the benchmark, but that would duplicate the format and could drift from the writer. Going through PackBuilder and writePack is simpler and measures the layout that a renderer receives. So a helper, packBytes, fills a builder with tinyInterface records, writes it to a temporary file, reads the file back and removes it. It closes the stream before the removal, because some platforms refuse to delete a file that is still open.

Building and opening the pack both happen before the timed loop. openPack checks the whole index, which is work proportional to the entry count, and a renderer does it once per file. Inside the loop it would blur the cost of a lookup, and a slower search would be harder to notice. The reader only views the bytes it is given, so the vector has to outlive it. Both are locals of BM_FindEntries, with the vector declared first, so the lifetimes are right.

Each iteration looks up every key once, in the order of keyOf. That order is not the order of the index: keyOf(0) is 0x9E3779B97F4A7C15, while keyOf(1) wraps around to 0x3C6EF372FE94F82A, which is smaller and therefore sorts earlier. Successive searches thus land in distant parts of the index, which is closer to scattered requests than a walk in key order would be. The multiplier is odd, so the keys are distinct and the pack holds exactly count entries.

The compiler must not discard the work. find returns an optional index record, and if only its presence were used, the decoding of the record could be optimised away. I pass the result to DoNotOptimize and also count the hits. The count doubles as a check: at 25000 entries, found must be 25000, and anything less ends the run with an error instead of reporting a fast but meaningless time. The loop needs an explicit break after SkipWithError, because a range-based loop over the state does not stop by itself.

Failures during setup need a clear message as well. If writePack fails, packBytes returns an empty vector and leaves the writer's text in error. openPack then refuses the empty input, and the benchmark reports the writer's text because it is the actual cause. If the write succeeds but the file reads back empty or damaged, error is empty and the reader's own message is used. One test on opened.ok therefore covers both cases.

The results use the same item count and time_per_entry counter as the other benchmarks, so the columns can be compared; here one entry means one lookup. The existing registrations keep their names, arguments and order, and the new one follows them. Today the file yields six runs, and afterwards it yields nine. I would not add a time threshold, since absolute times depend on the machine. What has to hold on any machine is that every packed key is found.

@@ -1,11 +1,15 @@
-// How adding entries to a PackBuilder and writing the pack grow with the
-// number of entries. The duplicate test runs under the pack command's lock for
-// every container, so it must stay constant-time: the time per entry should
-// not grow from 25k to 100k entries.
+// How adding entries to a PackBuilder, writing the pack and looking entries up
+// in it grow with the number of entries. The duplicate test runs under the
+// pack command's lock for every container, so it must stay constant-time: the
+// time per entry should not grow from 25k to 100k entries. A lookup is a binary
+// search of the pack's index: its time may grow with the logarithm of the
+// count, and with cache misses, but not in proportion to the count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,22 @@
 
 // Keys spread over the whole 64-bit range, as container hashes are.
 uint64_t keyOf(uint64_t i) { return (i + 1) * 0x9E3779B97F4A7C15ull; }
+
+// The bytes of a written pack of `count` entries; empty, with `error` set,
+// when the pack cannot be written.
+std::vector<uint8_t> packBytes(uint64_t count, std::string& error) {
+  PackBuilder builder(CompileTarget::Spirv, 0);
+  for (uint64_t i = 0; i < count; ++i) {
+    builder.addEntry(std::vector<uint8_t>(16, uint8_t(i)), tinyInterface(keyOf(i)));
+  }
+  std::filesystem::path path = std::filesystem::temp_directory_path() / "quillwork-pack-find-bench.qwsp";
+  if (!writePack(builder, path.string(), error)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+  file.close();
+  std::filesystem::remove(path);
+  return bytes;
+}
 
 void BM_AddEntries(benchmark::State& state) {
   const uint64_t count = uint64_t(state.range(0));
@@ -62,8 +82,36 @@
       benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Each iteration looks up every key of one opened pack.
+void BM_FindEntries(benchmark::State& state) {
+  const uint64_t count = uint64_t(state.range(0));
+  std::string error;
+  const std::vector<uint8_t> bytes = packBytes(count, error);
+  const tzshaders::PackOpenResult opened = tzshaders::openPack(bytes);
+  if (!opened.ok) {
+    state.SkipWithError(error.empty() ? opened.error.c_str() : error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    uint64_t found = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+      auto entry = opened.pack.find(keyOf(i));
+      benchmark::DoNotOptimize(entry);
+      if (entry) ++found;
+    }
+    if (found != count) {
+      state.SkipWithError("a packed key was not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * count));
+  state.counters["time_per_entry"] =
+      benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_AddEntries)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddAndWritePack)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEntries)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillwork
